Once "Consumo por Rodeo" is loaded, nothing by the grid says which filters its figures answer to, so changing a date or option afterwards makes them easy to misread. Show the loaded date range, real or suggested kilos, dry matter and total or per-head kilos above the rows, and nothing when a load fails or has no rows.

Cargar ends by widening the columns, expanding the records, refreshing Report and passing the outcome to showOutcome. None of these steps records which FiltroConsumo produced the rows. The date fields and option buttons can be changed after a load without the figures following, so real kilos may stand under a dialog that now says suggested. The units are just as easy to confuse, because FiltroConsumo lets the food cells hold total or per-head kilos, in dry matter or not.

The group box around the grid is the natural place for this text, since it sits directly above the rows. I build the caption from f, the filter sent to the loader, and not from the controls, because the controls are exactly what can drift. A small function beside kVentana does the wording and reuses vf::ui::rangeCaption, so the dates read as they do in a print's title. I leave the herds out because each one has its own parent record in the grid. I also leave the operator out: picking one probably reloads the grid at once, which still has to be checked, but would mean that the combo already agrees with the rows. The box is found by its object name FrConc, so the class needs no new member.

The caption must not describe rows that are absent or doubtful. Cargar_Consumo can succeed with an empty grid when no herd is chosen, and it refuses an end date before the start. I therefore set the text only when o is ok and the model has records, and clear it otherwise, which also removes the caption of an earlier load. It is set before showOutcome, so any message appears over a box that is already up to date.

For 08/03/2024 to 15/03/2024 with real kilos and both check boxes off, a load with rows gives no description today. It will give "Desde: 08/03/2024 Hasta: 15/03/2024 - Real - Kg por Cabeza". With suggested kilos, dry matter and totals, the part after the dates becomes "Sugerido - Materia Seca - Kg Totales". A test should pin both texts, check that changing a date without loading leaves the caption alone, and check that a load with no herd selected blanks it.

@@ -43,6 +43,19 @@
 
 // Serves both as the dialog's object name and as the window named in its error reports.
 const QString kVentana = QStringLiteral("FrmConsxRod");
+
+// The filters of a load in words, for the caption above the grid. The herds are left out, as each
+// one heads its own rows.
+QString leyendaFiltro(const FiltroConsumo& f)
+{
+    QStringList partes;
+    partes << vf::ui::rangeCaption(f.desde, f.hasta);
+    partes << (f.real ? QStringLiteral("Real") : QStringLiteral("Sugerido"));
+    if (f.materiaSeca)
+        partes << QStringLiteral("Materia Seca");
+    partes << (f.totales ? QStringLiteral("Kg Totales") : QStringLiteral("Kg por Cabeza"));
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -222,6 +235,11 @@
         col->setWidth(std::max(col->width() * 3 / 2, fm.horizontalAdvance(col->caption()) + 16));
     Report->model().expandAll();
     Report->refresh();
+    // Taken from the filter sent, not from the controls, so it stays true of the rows when the
+    // controls change later. Without rows, or after a load that did not end well, it is blank.
+    const bool conDatos = o.isOk() && Report->model().recordCount() > 0;
+    auto* FrConc = findChild<QGroupBox*>(QStringLiteral("FrConc"));
+    FrConc->setTitle(conDatos ? leyendaFiltro(f) : QString());
     // Shown last, so that any message appears with the panel hidden and the grid already redrawn.
     showOutcome(o, ErrorPlace(QStringLiteral("Cargar"), kVentana, ErrorWording::InProcedure));
 }
